When a favorites stream is damaged inside Items.Strings, the error gives only a byte offset and the immediate cause, such as a string needing more bytes than are left. In a long list that does not lead anyone to the record at fault. Once at least one whole record has been read, the error should also say how many came before the damage, and where the last of them begins and what it holds, kept short for long records. Likewise, when a record is refused on writing as too long, the error should say which one it is.

A damaged favorites stream fails with an EReadError whose message is built from an offset and a cause. That is enough for someone with a hex viewer who knows the format. It is little help to someone who wants to know which favorite the damage sits next to. The information exists at the moment of failure, because ReadStrings has already collected every earlier record in lines, but none of it reaches the message.

Three kinds of failure can occur once the entries of Items.Strings are being read. An entry can carry a tag that is not a string tag, a long string can have a negative length, and any read can run out of bytes. ReadStrings raises the first two itself. The third comes from Bytes in TStreamReader, which knows only the count, a short description and its own position.

That split decides where the context belongs. If ReadStrings alone knew about the records, the short read, which is the failure a truncated value produces, would still come out bare. So I let the reader remember three things: how many whole records it has passed, where the last entry begins, and a view of that entry's text. A member function, Place, turns them into the end of a message, and all three failures append it.

I considered catching EReadError around the loop in ReadStrings and throwing a new one with a longer message. It would work, but it puts the whole loop inside a try block and raises each error twice. I also considered making Fail an ordinary member that appends the context by itself. Fail is static and is called through the class name, so that would touch each such call, including those for failures that have nothing to do with records. Appending Place at the three relevant points is the smaller change.

Take a stream whose first entry begins at offset 35 and holds the 28-byte record 000000000|000|2|1|/p/a.pas|a. The second entry then begins at offset 65. Suppose it also announces 28 bytes, but the value is cut off 10 bytes into the text. Today the message ends with "at offset 67: string needs 28 bytes, only 10 left". With the new lines the same text is followed by (after 1 whole record, at offset 35: "000000000|000|2|1|/p/a.pas|a").

The second example explains why I show the last record and not just a count. Suppose the length byte of that first record is damaged and says 29. The reader then takes the tag of the second entry, 0x06, as the last byte of the first record, and finds the value 28 where it expects a tag. Today it reports that the entry at offset 66 has tag 0x1C, although the real fault is one record earlier. With the new lines the quoted record ends in \x06, and its entry offset, 35, leads straight to the wrong length byte.

That case also shapes the excerpt. A record has no small upper limit, so quoting it whole could bury the message. Showing only its start would hide the swallowed bytes, because they are always at the end. Excerpt therefore quotes a record of up to 96 bytes whole. For a longer one it shows the first 64 bytes, the last 32 and the total length, so a 300-byte record ends with ", 300 bytes". The start should normally be enough to recognise a record by its leading number fields.

Cutting at a fixed byte could split a multi-byte character. As far as I know Quoted writes every byte outside printable ASCII as its own hexadecimal escape, so half a character would still be readable and the message itself would stay plain ASCII. That is worth one check with a non-ASCII path. An empty record is quoted as a pair of quotes, which is correct, since it still counts as a whole record.

When the first entry is already broken, there is no earlier record to name. Place returns an empty string in that case, and the message is exactly the one given today. I prefer that to a phrase such as "after 0 whole records", which adds words and no information.

The context has to end with the list. If the count survived the closing zero, a later short read, for example in the LastID value, would claim to come after the last record and send the user to the wrong place. So ReadStrings tells the reader that the records have ended before it returns lines, and Place is empty from then on. A list that lacks its closing zero is different: the read of the next entry fails while the context is still set, and the message rightly names the last record read.

The wording counts whole records and does not say "in record 3". When bytes run out where the next tag should be, nobody can tell whether a third record is missing or only the closing zero. "After 2 whole records" is true in both situations.

On the writing side the gap is the same. WriteFavoriteStream refuses a record longer than INT32_MAX with a std::length_error that says only "record too long for a component stream". The new message keeps those words and adds the record's number, counted from 1, and the same excerpt, which for such a record always includes its length. The exception type and the moment of the refusal, before the buffer exists, stay as they are.

A valid stream gives the same result as before, and the extra cost per record is one increment and two assignments. The record is kept as a view into the input, so nothing is copied unless an error is being built. Callers such as the decode command and the registry load still get the same exception type, with the existing text intact and the new part after it. Code that compares a complete message for damage after the first record would notice the difference, so I would check the existing stream tests for that.

New tests should pin down the two examples above with their full messages. They should also cover a broken first entry with an unchanged message, a list without its closing zero after two records, and a short read in LastID after a good list with no mention of records. For the excerpt, a record of 96 bytes should appear whole and one of 97 bytes should appear cut with its length. The refusal on writing needs a record of more than two gigabytes, so I would leave that to review and not to an ordinary test run.

@@ -83,6 +83,22 @@
     return r + "\"";
 }
 
+// How much of a record an error message shows. A record no longer than both numbers together is
+// shown whole, a longer one by this many bytes of its start and of its end.
+constexpr std::size_t ShownStart = 64;
+constexpr std::size_t ShownEnd = 32;
+
+// A record for an error message. The start tells which record it is. The end is shown too because
+// a damaged length that is too great makes a record swallow the entry after it: the tag of that
+// entry then stands near the end, as \x06 for example.
+std::string Excerpt(std::string_view record) {
+    if (record.size() <= ShownStart + ShownEnd)
+        return Quoted(record);
+    return Quoted(record.substr(0, ShownStart)) + "..." +
+           Quoted(record.substr(record.size() - ShownEnd)) + ", " +
+           std::to_string(record.size()) + " bytes";
+}
+
 std::string HexByte(std::uint8_t b) {
     static constexpr char Hex[] = "0123456789ABCDEF";
     return std::string("0x") + Hex[b >> 4] + Hex[b & 15];
@@ -102,12 +118,34 @@
                          what);
     }
 
+    // Notes a whole record of Items.Strings whose entry begins at offset `at`, so that a failure
+    // further on in the list can name it. Only the view is kept; nothing is copied.
+    void RecordRead(std::size_t at, std::string_view record) noexcept {
+        ++FRecords;
+        FLastAt = at;
+        FLastRecord = record;
+    }
+    // The list is closed: a failure from here on is not about its records.
+    void RecordsEnd() noexcept { FRecords = 0; }
+    // The end of the message of a failure inside Items.Strings: how many whole records come before
+    // it, and the last of them, e.g. " (after 1 whole record, at offset 35: "...")". Empty before
+    // the first whole record and outside the list.
+    std::string Place() const {
+        if (FRecords == 0)
+            return {};
+        const char* const records =
+            FRecords == 1 ? " whole record, at offset " : " whole records, the last at offset ";
+        return " (after " + std::to_string(FRecords) + records + std::to_string(FLastAt) + ": " +
+               Excerpt(FLastRecord) + ")";
+    }
+
     // Fails before advancing, reporting the offset where the read began and how much was left,
-    // e.g. "string needs 10 bytes, only 3 left". This keeps FPos within the span.
+    // e.g. "string needs 10 bytes, only 3 left", and then the place among the records, if any.
+    // This keeps FPos within the span.
     std::span<const std::uint8_t> Bytes(std::size_t count, std::string_view what) {
         if (count > Remaining())
             Fail(FPos, std::string(what) + " needs " + std::to_string(count) + " bytes, only " +
-                           std::to_string(Remaining()) + " left");
+                           std::to_string(Remaining()) + " left" + Place());
         const auto r = FBytes.subspan(FPos, count);
         FPos += count;
         return r;
@@ -140,6 +178,11 @@
 private:
     std::span<const std::uint8_t> FBytes;
     std::size_t FPos = 0;
+    // The whole records read so far in the open list (0 outside it), and the last of them: the
+    // offset of its entry and its text, a view into FBytes.
+    std::size_t FRecords = 0;
+    std::size_t FLastAt = 0;
+    std::string_view FLastRecord;
 };
 
 // The number of well-formed string entries at the start of `list`, so that the list of
@@ -186,8 +229,10 @@
         const std::size_t entry = r.Offset();
         const std::uint8_t t = r.Byte("Items.Strings entry");
         // An empty list (01 00) gives an engaged but empty vector.
-        if (t == vaNull)
+        if (t == vaNull) {
+            r.RecordsEnd();
             return lines;
+        }
         std::size_t len = 0;
         if (t == vaString) {
             len = r.Byte("length of a string");
@@ -196,14 +241,17 @@
             // entry + 1, the offset of the length's first byte.
             const std::int32_t n = r.Signed(4, "length of a long string");
             if (n < 0)
-                TStreamReader::Fail(entry + 1, "negative string length " + std::to_string(n));
+                TStreamReader::Fail(entry + 1, "negative string length " + std::to_string(n) +
+                                                   r.Place());
             len = static_cast<std::size_t>(n);
         } else {
             TStreamReader::Fail(entry, "Items.Strings entry has tag " + HexByte(t) +
-                                           ", expected a string (0x06 or 0x0C)");
+                                           ", expected a string (0x06 or 0x0C)" + r.Place());
         }
         // Each line is a view into the input bytes. Nothing is copied here.
-        lines.emplace_back(r.Text(len, "string"));
+        const std::string_view line = r.Text(len, "string");
+        lines.emplace_back(line);
+        r.RecordRead(entry, line);
     }
 }
 
@@ -241,11 +289,14 @@
         // Adds the property name with its length byte, the list tag, and the zero that closes the
         // list.
         size += 1 + ItemsProperty.size() + 2;
+        std::size_t number = 0; // of the record, counted from 1, for the message
         for (const std::string& line : lines) {
+            ++number;
             // Records longer than INT32_MAX are refused before the buffer exists, since the reader
             // would take their length as negative.
             if (line.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-                throw std::length_error("record too long for a component stream");
+                throw std::length_error("record too long for a component stream: record " +
+                                        std::to_string(number) + ", " + Excerpt(line));
             // A record of up to 255 bytes adds a tag and a one-byte length; a longer one adds a
             // tag and a four-byte length. So a 300-byte record adds 305 bytes.
             size += line.size() + (line.size() <= 255 ? 2 : 5);
